In the exam entry mode, the pupil list shows family names only, and the name chosen is then looked up among the pupils of the whole school. When two pupils share a family name, the list shows it twice, and the mark can go to the wrong one, even to a pupil of another class. Pupils of the class who share a name should be told apart in the list, and the class's own pupil should come first. A name that fits several pupils should be refused with the names to use instead. The list should be current at each Ajouter and readable when open.

The fault lies in how a choice in CboEleve becomes an id. fillLists runs kSqlClassPupils for the current class, but it keeps only the Nom of each row and adds that text to the list. When the focus leaves the list, CboEleve_LostFocus takes the text and seeks it in the Nom index of the ELEVES table. That seek knows nothing of the class, and it returns one row, the first that matches. The id of that row goes into txtFields[4], which is the id_eleve of the mark.

Take a class with MARTIN Julie, id 12, and MARTIN Paul, id 31, in a school where another class has MARTIN Alice, id 4. Today the list shows MARTIN twice, and both entries lead to the same seek. The seek stops at the first MARTIN of the index, which is probably id 4. Whichever entry the teacher picks, the mark is therefore Alice's, and TxtChoixPrenom showing her first name is the only hint. Even with a single MARTIN in the class, a namesake elsewhere can take the mark.

The first need is that each list entry stands for one pupil. I give each pupil several ways of being written, from the shortest to the fullest: the family name, then the first name added, then the date of birth, then the pupil's number. The list shows the shortest of these that no other pupil of the class can also be written as. DURAND alone in the class stays DURAND, while the two MARTIN become MARTIN Julie and MARTIN Paul. The usual case keeps its short label, so nothing gets longer without cause.

The comparison runs against every way of writing the other pupils, not just the one at the same level. Suppose one pupil has the family name MARTIN PAUL and another is MARTIN with the first name Paul. Comparing family names only would leave the first as MARTIN PAUL, which, apart from case, also writes the second. Comparing with all the forms moves the first to a fuller one, while the second stays MARTIN. The number closes the chain, because two records with the same names and the same date of birth still have different ids.

For this the query has to return id_eleve, which it does not select at present. This also changes what DISTINCT does. Two pupils alike in name, first name, date of birth and class are merged into one row today, and with the id selected they stay separate. A class recorded twice in CLASSES still gives each pupil once, because the joined rows then remain identical in every selected column.

The second need is to turn the text back into a pupil. I could keep the id beside each item, since forms::ComboBox has a number per item. But the combo is editable, so its current index may not agree with the typed text, and the text would have to be matched anyway. I match the text against the pupils read afresh when the focus leaves the list. A namesake recorded in the meantime then counts too, and the form needs no new member.

The order of the search matters. The pupils of the class are tried first, and all of ELEVES only when no pupil of the class can be written that way. In the example, DURAND in the class wins over any DURAND elsewhere. A teacher can still type the name of a pupil outside the class, which the present seek accepts, so I keep that. If the text fits several pupils in the group searched, none of them is taken.

With the example above, typing MARTIN gives an id today, probably 4. With the new lookup it matches ids 12 and 31 within the class, so txtFields[4] and TxtChoixPrenom are emptied, a message gives MARTIN Julie and MARTIN Paul, and the focus returns to the list. Choosing or typing MARTIN Paul then gives id 31 and the first name Paul. Typing DURAND Jean also works when the list shows only DURAND, since the fuller form is one of that pupil's names.

The names given in the refusal must be usable as they stand. Each is the shortest form that writes no other pupil in the group searched, so typing it back leads to one pupil. This also holds after a search of the whole school. Such a name fits no other pupil anywhere, so the search of the class that comes first cannot take it for someone else.

The list is filled at load only, so a pupil recorded while the form is open is missing from it. Until now that was merely inconvenient, but it matters more once the labels depend on who else is in the class. cmdAdd_Click therefore fills the list again after entering entry mode and before it blanks the edit text. The filling reads the pupils first and clears the list only afterwards, so a refusal by the database shows the existing message and leaves the old entries in place. Clearing also prevents a second filling from doubling the names.

Longer entries need room. CboEleve takes 0.263 of the form's width, and a name with a date of birth can exceed that. Widening the box would push it under TxtChoixPrenom, so I leave the layout alone and give the open list a minimum width, which is that of its longest entry plus a scroll bar. This is computed when the list is filled and again in Form_Resize, because the font size changes there.

I keep the error handling as it is. The lookup stays inside the same try block, so a DbError shows the message about the table of pupils and returns without touching the id. The text for a name that fits nobody does not change either. Only the case of several pupils gets a new message, because saying that the pupil does not exist would be false there.

Reading the class, and sometimes the whole of ELEVES, costs more than one seek. It happens once each time the focus leaves a filled list in entry mode, and a school's table of pupils is probably a few hundred rows. I find that acceptable next to a mark recorded for the wrong child. The comparison of names ignores case, as the seek does, so martin still finds MARTIN.

A test should build a class with two pupils of one family name and a namesake with a lower id in another class. It should check that the list holds the two fuller names, that each gives its own id and first name, and that the bare family name leaves the id empty. A second case has one MARTIN in the class and one elsewhere, and expects the class's pupil. Others worth pinning are two pupils alike in both names with different dates of birth, a unique name from outside the class, and a pupil recorded after load who appears at the next Ajouter.

@@ -12,12 +12,16 @@
 #include "shell/core/settings_catalogue.h"
 #include "shell/windows/report_card_refresh.h"
 
+#include <QAbstractItemView>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
-
+#include <QStyle>
+
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace ovane {
 
@@ -29,16 +33,62 @@
     "EXAMENS.note From EXAMENS WHERE ((IsNull([date])=True)) OR ((IsNull([id_mat])=True) AND "
     "(IsNull([id_eleve])=True) AND (IsNull([note])=True));");
 
-// The family names of the current class's pupils, each pupil once, also when the file holds
-// the class twice (no key on CLASSES.id_classe).
+// The current class's pupils with their ids, each pupil once, also when the file holds the
+// class twice (no key on CLASSES.id_classe).
 const QString kSqlClassPupils = QStringLiteral(
-    "PARAMETERS PidClass Text, PidProf Long; SELECT DISTINCT eleves.Nom, eleves.Prénom, "
-    "eleves.[date de naissance], eleves.id_classe, CLASSES.id_prof FROM eleves INNER JOIN "
-    "CLASSES ON eleves.id_classe = CLASSES.id_classe WHERE (((eleves.id_classe)=[PidClass]) AND "
-    "((CLASSES.id_prof)=[PidProf]));");
+    "PARAMETERS PidClass Text, PidProf Long; SELECT DISTINCT eleves.id_eleve, eleves.Nom, "
+    "eleves.Prénom, eleves.[date de naissance], eleves.id_classe, CLASSES.id_prof FROM eleves "
+    "INNER JOIN CLASSES ON eleves.id_classe = CLASSES.id_classe WHERE "
+    "(((eleves.id_classe)=[PidClass]) AND ((CLASSES.id_prof)=[PidProf]));");
 
 const QString kMsgRememberToSave =
     QStringLiteral("N'oubliez pas de cliquer sur \"Enregistrer\" pour enregistrer l'examen !");
+
+// A pupil as the entry mode names it.
+struct Pupil {
+    QString id;
+    QString firstName;
+    // The ways of writing the pupil, from the shortest to the fullest: the family name, then
+    // the first name added, then the date of birth, then the pupil's number.
+    QStringList names;
+};
+
+// What a text of the pupil list stands for among some pupils.
+struct PupilChoice {
+    std::optional<Pupil> pupil; // the pupil, when the text writes exactly one
+    QStringList names;          // the shortest name of each pupil the text writes
+};
+
+// The pupil of the current row of `rs`; a first name or a date of birth left empty adds no
+// way of writing the pupil.
+Pupil pupilOfRow(const db::Recordset& rs) {
+    Pupil pupil;
+    pupil.id = rs.field(QStringLiteral("id_eleve")).toString();
+    pupil.firstName = rs.field(QStringLiteral("Prénom")).toString();
+    QString name = rs.field(QStringLiteral("Nom")).toString();
+    pupil.names << name;
+    if (!pupil.firstName.isEmpty()) {
+        name += QStringLiteral(" ") + pupil.firstName;
+        pupil.names << name;
+    }
+    const QDate birth = rs.field(QStringLiteral("date de naissance")).toDate();
+    if (birth.isValid()) {
+        name += birth.toString(QStringLiteral(" (dd/MM/yyyy)"));
+        pupil.names << name;
+    }
+    name += QStringLiteral(" n° ") + pupil.id;
+    pupil.names << name;
+    return pupil;
+}
+
+// Every pupil of `rs`, which is then closed.
+std::vector<Pupil> pupilsOf(db::Recordset& rs) {
+    std::vector<Pupil> pupils;
+    for (; !rs.eof(); rs.moveNext())
+        pupils.push_back(pupilOfRow(rs));
+    rs.close();
+    return pupils;
+}
 
 // The row of `table` whose index `index` equals `value`; null when none does.
 std::unique_ptr<db::Recordset> seekRow(const QString& table, const QString& index,
@@ -73,6 +123,78 @@
         return values;
     } catch (const db::DbError&) {
         return std::nullopt;
+    }
+}
+
+// The pupils of the current class. Throws DbError when the database refuses.
+std::vector<Pupil> classPupils() {
+    const Session& s = session();
+    auto db = db::Database::open(s.CheminBase);
+    db::QueryDef q = db->createQueryDef(kSqlClassPupils);
+    q.setParameter(QStringLiteral("PidClass"), s.ClasseCourante);
+    q.setParameter(QStringLiteral("PidProf"), static_cast<int>(s.IdProfConnecte));
+    auto rs = q.openRecordset();
+    std::vector<Pupil> pupils = pupilsOf(*rs);
+    q.close();
+    return pupils;
+}
+
+// The pupils of every class. Throws DbError when the database refuses.
+std::vector<Pupil> allPupils() {
+    auto db = db::Database::open(session().CheminBase);
+    auto rs = db->openRecordset(QStringLiteral("ELEVES"), db::RecordsetType::Table);
+    return pupilsOf(*rs);
+}
+
+// The shortest way of writing the pupil at `index` that writes no other of `pupils`. All the
+// ways of writing the others count: a family name may read as another pupil's full name.
+QString shortestName(const std::vector<Pupil>& pupils, std::size_t index) {
+    const QStringList& names = pupils[index].names;
+    for (const QString& name : names) {
+        bool shared = false;
+        for (std::size_t i = 0; i < pupils.size() && !shared; ++i)
+            shared = i != index && pupils[i].names.contains(name, Qt::CaseInsensitive);
+        if (!shared)
+            return name;
+    }
+    return names.last();
+}
+
+// Which of `pupils` the text `text` writes, without regard to case.
+PupilChoice choosePupil(const std::vector<Pupil>& pupils, const QString& text) {
+    PupilChoice choice;
+    for (std::size_t i = 0; i < pupils.size(); ++i) {
+        if (!pupils[i].names.contains(text, Qt::CaseInsensitive))
+            continue;
+        choice.pupil = pupils[i];
+        choice.names << shortestName(pupils, i);
+    }
+    if (choice.names.size() > 1)
+        choice.pupil.reset();
+    return choice;
+}
+
+// Makes the open list of `list` wide enough for its longest item, whatever the box's width.
+void fitOpenList(forms::ComboBox& list) {
+    QAbstractItemView* view = list.view();
+    const int scrollBar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    view->setMinimumWidth(view->sizeHintForColumn(0) + scrollBar);
+}
+
+// Fills `list` with the pupils of the current class, each under a name of its own. A
+// refusal of the database is shown, and the list then stays as it was.
+void fillPupilList(forms::ComboBox& list) {
+    try {
+        const std::vector<Pupil> pupils = classPupils();
+        QStringList names;
+        for (std::size_t i = 0; i < pupils.size(); ++i)
+            names << shortestName(pupils, i);
+        list.Clear();
+        list.AddItems(names);
+        fitOpenList(list);
+    } catch (const db::DbError& e) {
+        forms::MsgBox(QStringLiteral("Ovane ne peut pas lire la liste des élèves : ") + e.message(),
+                      forms::MsgButtons::OK, forms::MsgIcon::Exclamation);
     }
 }
 
@@ -199,25 +321,8 @@
                           e.message(),
                       forms::MsgButtons::OK, forms::MsgIcon::Exclamation);
     }
-    try {
-        auto db = db::Database::open(s.CheminBase);
-        db::QueryDef q = db->createQueryDef(kSqlClassPupils);
-        q.setParameter(QStringLiteral("PidClass"), s.ClasseCourante);
-        q.setParameter(QStringLiteral("PidProf"), static_cast<int>(s.IdProfConnecte));
-        auto pupils = q.openRecordset();
-        // A class without pupils leaves the list empty.
-        if (pupils->recordCount() > 0) {
-            pupils->moveLast();
-            pupils->moveFirst();
-            for (; !pupils->eof(); pupils->moveNext())
-                CboEleve->AddItem(pupils->field(QStringLiteral("Nom")).toString());
-        }
-        pupils->close();
-        q.close();
-    } catch (const db::DbError& e) {
-        forms::MsgBox(QStringLiteral("Ovane ne peut pas lire la liste des élèves : ") + e.message(),
-                      forms::MsgButtons::OK, forms::MsgIcon::Exclamation);
-    }
+    // A class without pupils leaves the list empty.
+    fillPupilList(*CboEleve);
     CboMatiere->setEditText(QString());
     CboEleve->setEditText(QString());
 }
@@ -248,6 +353,8 @@
         placeControl(pass, LblChoixEleve, 0.026f * W, 0.307f * H, lw, 0.067f * H, 10, 2500);
         const float pupilWidth = 0.263f * W;
         forms::setFontSize(CboEleve, pupilWidth * 8 / 2295);
+        // The names that tell namesakes apart may be longer than the box.
+        fitOpenList(*CboEleve);
         placeControl(pass, CboEleve, 0.303f * W, 0.307f * H, pupilWidth,
                      forms::pixelsToTwipsY(CboEleve->sizeHint().height()));
         placeControl(pass, TxtChoixPrenom, 0.578f * W, 0.307f * H, 0.222f * W, 0.067f * H, 8, 1935);
@@ -270,6 +377,9 @@
     if (!addNew())
         return;
     setEntryMode(true);
+    // The class as it is now: a pupil recorded since the last filling is offered too, and
+    // may share a name with another.
+    fillPupilList(*CboEleve);
     lockField(1, false);
     lockField(5, false);
     CboMatiere->setEditText(QString());
@@ -321,11 +431,16 @@
     const QString text = CboEleve->Text();
     if (!entryMode_ || text.isEmpty())
         return;
-    try {
-        if (auto rs = seekRow(QStringLiteral("ELEVES"), QStringLiteral("Nom"), text)) {
-            txtFields[4]->setText(rs->field(QStringLiteral("id_eleve")).toString());
-            TxtChoixPrenom->setText(rs->field(QStringLiteral("Prénom")).toString());
-            rs->close();
+    PupilChoice choice;
+    try {
+        // The pupils of the class come first, whoever bears the same name in another class;
+        // a name that none of them has is looked for in the whole school.
+        choice = choosePupil(classPupils(), text);
+        if (choice.names.isEmpty())
+            choice = choosePupil(allPupils(), text);
+        if (choice.pupil) {
+            txtFields[4]->setText(choice.pupil->id);
+            TxtChoixPrenom->setText(choice.pupil->firstName);
             return;
         }
     } catch (const db::DbError& e) {
@@ -335,8 +450,14 @@
     }
     txtFields[4]->setText(QString());
     TxtChoixPrenom->setText(QString());
-    forms::MsgBox(QStringLiteral("L'élève « ") + text +
-                  QStringLiteral(" » n'existe pas : choisissez-le dans la liste."));
+    // A name of several pupils is no choice: the message gives a name for each of them.
+    if (choice.names.isEmpty())
+        forms::MsgBox(QStringLiteral("L'élève « ") + text +
+                      QStringLiteral(" » n'existe pas : choisissez-le dans la liste."));
+    else
+        forms::MsgBox(QStringLiteral("Plusieurs élèves correspondent à « ") + text +
+                      QStringLiteral(" » : choisissez ou tapez l'un de ces noms.\n\n") +
+                      choice.names.join(QStringLiteral("\n")));
     CboEleve->setFocus();
 }
 
